The tests for recorded NMEA logs leave several promises of the log reader's header unchecked. No test covers the sentence of a receiver held in place, a timed log that is played again from its start, or positions from GLL and GNS. The twelve-hour rule for a time that steps back, the longest line still accepted, and the times of GNS, GST, GBS, GRS and BWC are also unpinned. Please extend the tests to cover these, so that a regression in replay or looping fails here. Existing checks must stay as strict as they are, and the program itself must not change.

The header scenario/NmeaLog.h promises more than these tests hold it to. HeldSentence is declared beside RestampSentence, and nothing here calls it. Restart promises that offsets go on from the last one, yet no timed log is restarted. ReadPositionInto names GGA, RMC, GLL and GNS, while the position test, despite having Gll in its name, reads only RMC and GGA sentences successfully. My aim is to turn those promises into checks without touching the program.

Since I only extend tests, each expectation has to follow from a documented rule or from a check that already holds. Where the header leaves a value open, I assert only the part it fixes. That matters most for the restart of a timed log, because the header says the offsets go on from the last but gives no length for the pause between two rounds.

HeldSentence is described as RestampSentence with the non-empty speed fields saying 0.0. For an RMC sentence with time 123519.00, speed 022.4 and date 230394, and a reading of 9 December 2031 at 07:05:03.456, the result must carry 070503.45, 0.0 and 091231, with course 084.4 left alone. VTG is the more telling kind, because it carries the speed twice, in knots and in km/h, and has no time at all. An implementation that returned early for sentences without a time would leave 005.5 and 010.2 standing, and today no check here would notice.

The empty fields need their own cases. A VTG without values must come back as it was, and an RMC without a speed must still get its new time and date while the speed stays empty. Writing 0.0 into an empty field would make a receiver without a fix claim that it knows its speed. For kinds without a speed field I compare HeldSentence directly with RestampSentence, since that equality is exactly what the header states. A wrong checksum must also stay wrong after the speeds change, because replay is meant to preserve such faults.

The restamping test covers RMC, ZDA and GLL around the place I extend, and the catalogue lists a time for more kinds. I add GNS with two decimals, GBS with none and GRS with one. The one-decimal case gives 070503.4, which again shows the cut rather than a rounding to .5. The GBS sentence has the form with unit letters after each error, where the time is the only field to rewrite. TXT and AIVDM have no time or date, so they must come back unchanged even though their first fields are numbers.

For SentenceTimeOfDay I take one sentence of each remaining timed kind and compute the milliseconds by hand. 014035.00 is 6035 seconds, so the GNS case expects 6035000, and 172814.00 in the GST case gives 62894000. The next lines already expect nothing for GSA and for a proprietary sentence. TXT and AIVDM belong with them because their first fields are part counts. A letter inside the six digits also has to give no time, as the header asks for a malformed field.

The length limit is checked from one side only. The present case is a dollar sign followed by MaximumSentenceLength letters, which is one character too long and must fail. A classifier that refused every line of exactly the limit would pass that case. "$GPTXT," is seven characters, so padding it with MaximumSentenceLength - 7 data characters gives a line exactly at the limit that must be a sentence, and one more character must turn it into NotASentence. Using data characters rather than a huge address also means that the length alone separates the two.

The rule for a time that goes backwards is where a small mistake would hurt most. The midnight test steps from 23:59:59 to 00:00:01, which is almost a whole day back, and then back by one second. Any threshold between those two distances satisfies it. The header puts the boundary at more than 12 hours, so I start a log at 18:00:00 and vary the second time.

With 060000.00 the step is exactly twelve hours, so the epoch leaves at once and the offset is 0. With 055959.00 it is twelve hours and one second, so the time belongs to the next day and the offset is 43199000. If the comparison in the reader became greater-or-equal, the first case would give 43200000: the midnight test would still pass, but the new one would fail. I add 055959.50 to get within half a second of the boundary, and 175959.00 as an ordinary small step back.

For the timed restart I use three epochs at offsets 0, 500 and 2000 and read the log twice. The second round must not begin before 2000, and within it the distances from its first epoch must again be 0, 500 and 2000, with the same lines. I considered expecting 3000 for the first epoch of the second round, since the untimed test shows one interval between rounds. The header does not promise that for a timed log, so a check on it would pin a guess.

The counts are documented as kept across Restart, so two rounds over four sentences give six epochs, eight sentences and two bad checksums. A restart part of the way through needs its own check, because the reader keeps the sentence that opens the next epoch. If Restart forgot to drop it, the log would begin with a line from the second epoch. Comparing the lines of the first epoch after such a restart catches that, and the sentence count of 4 confirms that the first epoch's two sentences are counted once per pass.

Grouping by time deserves one mixed log as well. A burst of GGA, GNS, GST, GSV, GLL, GBS and a GGA with an empty time should be one epoch of seven lines when all the times present are equal. GBS writes 120000 without decimals there, so the check also shows that the times are compared as values and not as text. The GNS and GST of the next second then form an epoch of two lines at offset 1000.

For positions I extend the existing test with GLL and with sentences that give no position: a GLL with empty fields, a VTG and a ZDA. GNS gets its own test, since the existing test's name does not mention it and I prefer to leave that name alone. Its expected values follow the same degrees and minutes arithmetic, so 4332.6926 S is minus 43 degrees and 32.6926 minutes, and the altitude is 25.6. I do not assert what a GLL leaves in the altitude or speed, because the header says nothing definite about fields the kind lacks.

Several of these tests only need the offsets of the epochs, so a small helper that extracts them is worth having. The midnight test currently collects them in its own loop, and it can use the helper with its expectation of 0, 2000, 2000 and 5000 untouched. The opening comment lists what the tests cover, so it has to mention restarts, positions and speeds too. If one of the new checks ever fails, the first thing to compare is the header's wording, because that is where each expectation comes from.

@@ -1,5 +1,6 @@
 // Recorded NMEA logs: what counts as a sentence, epochs by time field, the counts a replay
-// reports, and the rewriting of times and dates with their checksums.
+// reports, logs played again from their start, the positions sentences give, and the rewriting of
+// times, dates and speeds with their checksums.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         epochs.push_back(epoch);
     }
     return epochs;
+}
+
+// When each epoch leaves, for the tests that do not look at its lines.
+std::vector<TSimMillis> OffsetsOf(const std::vector<TEpoch>& epochs) {
+    std::vector<TSimMillis> offsets;
+    for (const TEpoch& epoch : epochs) {
+        offsets.push_back(epoch.Offset);
+    }
+    return offsets;
 }
 
 TEST(NmeaLine, IsASentenceACommentOrNeither) {
@@ -64,6 +74,9 @@
         {"$GPGGA,tab\there*00", TLineKind::NotASentence},
         {"2024-05-01 12:00:00 $GPGGA,1", TLineKind::NotASentence},
         {"$" + std::string(MaximumSentenceLength, 'A'), TLineKind::NotASentence},
+        // "$GPTXT," is seven characters: the first line is exactly at the limit, the second one over.
+        {"$GPTXT," + std::string(MaximumSentenceLength - 7, 'x'), TLineKind::Sentence},
+        {"$GPTXT," + std::string(MaximumSentenceLength - 6, 'x'), TLineKind::NotASentence},
         {"# a comment", TLineKind::Comment},
         {"", TLineKind::Comment},
         {"   ", TLineKind::Comment},
@@ -92,6 +105,16 @@
     // in the first.
     EXPECT_EQ(SentenceTimeOfDay("$GAGLL,4916.45,N,12311.12,W,225444.5,A*00"), 82484500);
     EXPECT_EQ(SentenceTimeOfDay("$GBZDA,201530.00,04,07,2002,00,00*00"), 72930000);
+    EXPECT_EQ(SentenceTimeOfDay("$GNGNS,014035.00,4332.6926,S,17235.4855,E,AA,13,0.9,25.6,11.2,,,S*00"), 6035000);
+    EXPECT_EQ(SentenceTimeOfDay("$GPGST,172814.00,0.006,0.023,0.020,273.6,0.023,0.020,0.031*00"), 62894000);
+    EXPECT_EQ(SentenceTimeOfDay("$GPGBS,125027,23.43,M,13.91,M,34.01,M*00"), 46227000);
+    EXPECT_EQ(SentenceTimeOfDay("$GPGRS,220320.0,0,-0.8,-0.2,-0.1,-0.2,0.8,0.6,,,,,,,*00"), 79400000);
+    EXPECT_EQ(SentenceTimeOfDay("$GPBWC,220516,5130.02,N,00046.34,W,213.8,T,218.0,M,0004.6,N,WPT*00"), 79516000);
+    // The first fields of these two are numbers, but they count parts and tell no time.
+    EXPECT_EQ(SentenceTimeOfDay("$GPTXT,01,01,02,ANTSTATUS=OK*00"), std::nullopt);
+    EXPECT_EQ(SentenceTimeOfDay("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*00"), std::nullopt);
+    // Six characters, but not six digits.
+    EXPECT_EQ(SentenceTimeOfDay("$GPGGA,12a519,,*00"), std::nullopt);
     EXPECT_EQ(SentenceTimeOfDay("$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*00"), std::nullopt);
     EXPECT_EQ(SentenceTimeOfDay("$PGRMZ,246,f,3*1B"), std::nullopt);
     EXPECT_EQ(SentenceTimeOfDay("$GPGGA,,,,,,0,,,,,,,,*00"), std::nullopt);
@@ -112,6 +135,18 @@
     EXPECT_EQ(RestampSentence(S("$GPZDA,201530,04,07,2002,00,00"), reading), S("$GPZDA,070503,09,12,2031,00,00"));
     EXPECT_EQ(RestampSentence(S("$GPGLL,4916.45,N,12311.12,W,225444.1234,A"), reading),
               S("$GPGLL,4916.45,N,12311.12,W,070503.4560,A"));
+    EXPECT_EQ(RestampSentence(S("$GNGNS,014035.00,4332.6926,S,17235.4855,E,AA,13,0.9,25.6,11.2,,,S"), reading),
+              S("$GNGNS,070503.45,4332.6926,S,17235.4855,E,AA,13,0.9,25.6,11.2,,,S"));
+    // A GBS with units after its errors: only the time in front of them is rewritten.
+    EXPECT_EQ(RestampSentence(S("$GPGBS,125027,23.43,M,13.91,M,34.01,M"), reading),
+              S("$GPGBS,070503,23.43,M,13.91,M,34.01,M"));
+    EXPECT_EQ(RestampSentence(S("$GPGRS,220320.0,0,-0.8,-0.2,-0.1,-0.2,0.8,0.6,,,,,,,"), reading),
+              S("$GPGRS,070503.4,0,-0.8,-0.2,-0.1,-0.2,0.8,0.6,,,,,,,"));
+    // Part counts in the first fields are not mistaken for a time.
+    for (const std::string& untouched :
+         {S("$GPTXT,01,01,02,ANTSTATUS=OK"), S("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0")}) {
+        EXPECT_EQ(RestampSentence(untouched, reading), untouched);
+    }
     // An empty time stays empty; a kind without time is not touched; no checksum, none added.
     EXPECT_EQ(RestampSentence(S("$GPGGA,,,,,,0,,,,,,,,"), reading), S("$GPGGA,,,,,,0,,,,,,,,"));
     EXPECT_EQ(RestampSentence("$GPGSV,1,1,00*79", reading), "$GPGSV,1,1,00*79");
@@ -126,6 +161,38 @@
     // All but the last character must equal the correctly restamped sentence. The right checksum
     // of the new text is 66, so the result has to begin with 6 and still not be 66.
     EXPECT_EQ(restamped.substr(0, restamped.size() - 1), S("$GPGGA,070503,1").substr(0, restamped.size() - 1));
+}
+
+TEST(NmeaLine, AHeldSentenceIsRestampedAndItsSpeedsSayZero) {
+    const TDateTime reading{2031, 12, 9, 7, 5, 3, 456};
+    struct TCase {
+        std::string Sentence;
+        std::string Held;
+    };
+    const TCase cases[] = {
+        // The course is no speed and stays.
+        {S("$GNRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A"),
+         S("$GNRMC,070503.45,A,4807.038,N,01131.000,E,0.0,084.4,091231,003.1,W,A")},
+        // VTG has no time, but the speed twice: in knots and in km/h.
+        {S("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"), S("$GPVTG,054.7,T,034.4,M,0.0,N,0.0,K,A")},
+        // No checksum, none added.
+        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", "$GPVTG,054.7,T,034.4,M,0.0,N,0.0,K"},
+        // An empty speed stays empty: a receiver without a fix does not know that it stands still.
+        {S("$GPVTG,,T,,M,,N,,K,N"), S("$GPVTG,,T,,M,,N,,K,N")},
+        {S("$GNRMC,123519,V,,,,,,,230394,,,N"), S("$GNRMC,070503,V,,,,,,,091231,,,N")},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(HeldSentence(c.Sentence, reading), c.Held) << c.Sentence;
+    }
+    // Without a speed field, holding a sentence is restamping it.
+    for (const std::string& sentence : {S("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+                                        S("$GPZDA,201530,04,07,2002,00,00"), S("$GPGSV,1,1,00")}) {
+        EXPECT_EQ(HeldSentence(sentence, reading), RestampSentence(sentence, reading)) << sentence;
+    }
+    // A wrong checksum is not mended on the way.
+    std::string bad = S("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+    bad.back() = bad.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(nmea::ChecksumMatches(HeldSentence(bad, reading)));
 }
 
 TEST(NmeaLogReader, GroupsEpochsByTimeAndCountsWhatItMet) {
@@ -169,15 +236,33 @@
     const std::string log = S("$GPGGA,235959.00,,,,,0,,,,,,,,") + "\n" + S("$GPGGA,000001.00,,,,,0,,,,,,,,") + "\n" +
                             S("$GPGGA,000000.00,,,,,0,,,,,,,,") + "\n" + S("$GPGGA,000004.00,,,,,0,,,,,,,,") + "\n";
     TNmeaLogReader reader(OneFile(log), "log.nmea", 1000);
-    std::vector<TSimMillis> offsets;
-    for (const TEpoch& epoch : AllEpochs(reader)) {
-        offsets.push_back(epoch.Offset);
-    }
+    const std::vector<TSimMillis> offsets = OffsetsOf(AllEpochs(reader));
     // From 23:59:59 to 00:00:01 is 2 s across midnight. The step back to 00:00:00 is not taken for
     // almost a whole day but leaves at the same 2000. The last offset is measured from the latest
     // time reached, 00:00:01, so 00:00:04 comes at 2000 + 3000 = 5000; measured from the step back
     // it would be 6000.
     EXPECT_THAT(offsets, ElementsAre(0, 2000, 2000, 5000));
+}
+
+TEST(NmeaLogReader, AStepBackIsTheNextDayOnlyBeyondTwelveHours) {
+    struct TCase {
+        std::string Second;
+        TSimMillis Offset;
+    };
+    // Each log starts at 18:00:00. Exactly twelve hours back still leaves at once; anything more
+    // is the next morning, a little less than twelve hours later.
+    const TCase cases[] = {
+        {"175959.00", 0},
+        {"060000.00", 0},
+        {"055959.50", 43199500},
+        {"055959.00", 43199000},
+    };
+    for (const TCase& c : cases) {
+        const std::string log =
+            S("$GPGGA,180000.00,,,,,0,,,,,,,,") + "\n" + S("$GPGGA," + c.Second + ",,,,,0,,,,,,,,") + "\n";
+        TNmeaLogReader reader(OneFile(log), "log.nmea", 1000);
+        EXPECT_THAT(OffsetsOf(AllEpochs(reader)), ElementsAre(0, c.Offset)) << c.Second;
+    }
 }
 
 TEST(NmeaLogReader, ALogWithoutTimesIsCutWhereAKindComesAgainAndPlaysAtTheInterval) {
@@ -202,6 +287,38 @@
     EXPECT_EQ(reader.Counts().Epochs, 4U);
 }
 
+TEST(NmeaLogReader, ATimedLogStartedOverGoesForwardAtItsOwnPace) {
+    // The first sentence has a wrong checksum, so that each round adds one to the bad ones.
+    const std::string log = "$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\n" +
+                            S("$GPGSV,1,1,00") + "\n" + S("$GPGGA,120000.50,,,,,0,,,,,,,,") + "\n" +
+                            S("$GPGGA,120002.00,,,,,0,,,,,,,,") + "\n";
+    TNmeaLogReader reader(OneFile(log), "log.nmea", 1000);
+    const std::vector<TEpoch> firstRound = AllEpochs(reader);
+    ASSERT_THAT(OffsetsOf(firstRound), ElementsAre(0, 500, 2000));
+    reader.Restart();
+    const std::vector<TEpoch> secondRound = AllEpochs(reader);
+    ASSERT_EQ(secondRound.size(), firstRound.size());
+    // How long the pause between the rounds is stays open here, only that time does not go back.
+    EXPECT_GE(secondRound.front().Offset, firstRound.back().Offset);
+    for (std::size_t index = 0; index < firstRound.size(); ++index) {
+        EXPECT_EQ(secondRound[index].Offset - secondRound.front().Offset, firstRound[index].Offset) << index;
+        EXPECT_EQ(secondRound[index].Lines, firstRound[index].Lines) << index;
+    }
+    EXPECT_TRUE(reader.Timed());
+    EXPECT_EQ(reader.Counts().Epochs, 6U);
+    EXPECT_EQ(reader.Counts().Sentences, 8U);
+    EXPECT_EQ(reader.Counts().BadChecksums, 2U);
+
+    // Started over part of the way, the sentence read ahead is not carried into the new round.
+    TNmeaLogReader partly(OneFile(log), "log.nmea", 1000);
+    TEpoch epoch;
+    ASSERT_TRUE(partly.Next(epoch));
+    partly.Restart();
+    ASSERT_TRUE(partly.Next(epoch));
+    EXPECT_EQ(epoch.Lines, firstRound.front().Lines);
+    EXPECT_EQ(partly.Counts().Sentences, 4U);
+}
+
 // A run of sentences without a new time (or, untimed, without a kind that comes again) is cut at
 // the epoch's size; the rest leaves at the same offset, and what follows keeps its own time.
 TEST(NmeaLogReader, AnEpochBeyondItsSizeIsCutAndTheRestLeavesAtOnce) {
@@ -271,6 +388,21 @@
     } catch (const TInputError& error) {
         EXPECT_STREQ(error.what(), "other.nmea: not found");
     }
+}
+
+TEST(NmeaLogReader, SentencesOfOneTimeShareAnEpochWhateverTheirKind) {
+    // GBS writes the same time without decimals, and the second GGA has no time, so it joins the
+    // epoch it follows.
+    const std::string log = S("$GPGGA,120000.00,,,,,0,,,,,,,,") + "\n" + S("$GNGNS,120000.00,,,,,NN,00,,,,,,V") + "\n" +
+                            S("$GPGST,120000.00,,,,,,,") + "\n" + S("$GPGSV,1,1,00") + "\n" +
+                            S("$GPGLL,,,,,120000.00,V,N") + "\n" + S("$GPGBS,120000,,,,,,,") + "\n" +
+                            S("$GPGGA,,,,,,0,,,,,,,,") + "\n" + S("$GNGNS,120001.00,,,,,NN,00,,,,,,V") + "\n" +
+                            S("$GPGST,120001.00,,,,,,,") + "\n";
+    TNmeaLogReader reader(OneFile(log), "log.nmea", 250);
+    const std::vector<TEpoch> epochs = AllEpochs(reader);
+    ASSERT_THAT(OffsetsOf(epochs), ElementsAre(0, 1000));
+    EXPECT_EQ(epochs[0].Lines.size(), 7U);
+    EXPECT_EQ(epochs[1].Lines.size(), 2U);
 }
 
 TEST(NmeaLogReader, AnOverlongLineIsSkippedWithoutHoldingIt) {
@@ -299,8 +431,25 @@
     // depend on a matching checksum.
     ASSERT_TRUE(ReadPositionInto("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", truth));
     EXPECT_EQ(truth.Altitude, 545.4);
+    // GLL begins with the position, where the other kinds have their time.
+    ASSERT_TRUE(ReadPositionInto("$GPGLL,4916.45,N,12311.12,W,225444,A,A*00", truth));
+    EXPECT_NEAR(truth.Latitude, 49 + 16.45 / 60, 1e-12);
+    EXPECT_NEAR(truth.Longitude, -(123 + 11.12 / 60), 1e-12);
     EXPECT_FALSE(ReadPositionInto("$GPGGA,123519,,,,,0,,,,,,,,*47", truth));
+    EXPECT_FALSE(ReadPositionInto("$GPGLL,,,,,225444,V,N*00", truth));
     EXPECT_FALSE(ReadPositionInto("$GPGSA,A,3*00", truth));
+    // A speed or a date alone is no position.
+    EXPECT_FALSE(ReadPositionInto("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*00", truth));
+    EXPECT_FALSE(ReadPositionInto("$GPZDA,201530.00,04,07,2002,00,00*00", truth));
+}
+
+TEST(NmeaLine, AGnsGivesItsPositionAndAltitude) {
+    TTruth truth;
+    ASSERT_TRUE(ReadPositionInto("$GNGNS,014035.00,4332.6926,S,17235.4855,E,AA,13,0.9,25.6,11.2,,,S*00", truth));
+    EXPECT_NEAR(truth.Latitude, -(43 + 32.6926 / 60), 1e-12);
+    EXPECT_NEAR(truth.Longitude, 172 + 35.4855 / 60, 1e-12);
+    EXPECT_EQ(truth.Altitude, 25.6);
+    EXPECT_FALSE(ReadPositionInto("$GNGNS,014035.00,,,,,NN,00,,,,,,V*00", truth));
 }
 
 } // namespace
